A component file named after a keyword opens only under the exact name typed. On a case-sensitive system, `NEWVGA.ROM` fails when the file is `newvga.rom`, and a name on drive I: fails too, although the default files are already found the DOS way. When the typed name does not open, look it up as a DOS name as well. The compressed member should still carry the name as typed.

`acquire_named_file` passes the typed name straight to `open_for_reading`. If that fails, it prints "Can't open %s file" and returns `StopRequested`, which ends the option loop. The catalogue's fixed names instead go through `resolve_dos_name`, which ignores letter case, accepts backslashes and maps drive I: to its configured folder. A user who types the kind of name the catalogue itself uses is therefore refused a file that the program could find.

The typed name should still be tried first, and the DOS lookup should run only when that open fails. Resolving every name up front would be simpler, but it could change which file a name that opens today refers to, for instance one containing a backslash or a colon on a POSIX system. With the fallback, any name that opens now takes the same route as before, and the new behaviour is confined to names that end in the "Can't open" message today.

Once a lookup has succeeded, the host path and the typed name differ, so one string can no longer serve for both. `NamedFile` already separates `path` from `shown`, so I create it before opening and let the opening step replace only `path`. The later code must then use `input.path` to reach the file. `may_write` depends on this, because it compares files by identity and has to be given the path that really opened. `compress_and_open` gets `input.path` and `input.shown`. For a name that opens as typed the two are equal, so it receives the same arguments as now.

Take `NEWVGA.ROM` typed in a case-sensitive folder that holds only `newvga.rom`, with plain data inside. At present the step prints "Can't open NEWVGA.ROM file" and stops. With the fallback, `path` becomes `newvga.rom`, the file is compressed, and the member is made under the name `NEWVGA.ROM`. Now take `BIOS.ROM` typed where the component is really `bios.rom`, again not a ready member. Today this also ends in "Can't open". With the fallback the file opens, and the guard then refuses the step, because the staging file is the input itself. Had the guard been given the typed spelling, it could have missed that and the input would be overwritten.

If the lookup finds nothing, or finds a file that still does not open, the message and the `StopRequested` result stay as they are, with the typed name in the text. Tests should cover a name differing only in case, a name on drive I:, a missing name, and the `BIOS.ROM` refusal. They should also check that an exact match wins when two files differ only in case. One detail still has to be checked: a bitmap found by the lookup is probably named by its host path if the converter refuses it, since the converter takes a single name for both opening and reporting. That seems acceptable, because the path still identifies the file.

@@ -103,8 +103,24 @@
     return obtained;
 }
 
+// Opens the file named after a keyword: under the name as typed or, when that does not open,
+// as a DOS name, found as the catalogue's fixed names are (any letter case, backslashes, drive
+// I:). `input.path` is then the host path it was found under; `input.shown` stays as typed.
+File open_named_file(const AcquireContext& context, NamedFile& input) {
+    File file = open_for_reading(input.path);
+    if (file != nullptr) return file;
+    const std::optional<std::string> found = resolve_dos_name(*context.environment, input.shown);
+    if (!found) return file;
+    input.path = *found;
+    return open_for_reading(input.path);
+}
+
+// The module file from the file the user named: a ready member as it is, a bitmap by way of the
+// logo file, anything else compressed. The member made carries the name as typed, whatever
+// host path the file was found under.
 Acquisition acquire_named_file(const AcquireContext& context, const std::string& name) {
-    File file = open_for_reading(name);
+    NamedFile input{name, name};
+    File file = open_named_file(context, input);
     if (file == nullptr) {
         console_printf(*context.console, "Can't open %s file", name.c_str());
         return {AcquireResult::StopRequested, {}, true};
@@ -118,11 +134,12 @@
     }
     file.reset();
 
-    const NamedFile input{name, name};
+    // The guard compares the path that opened, so an input found under another spelling of
+    // "bios.rom" is not overwritten.
     if (!may_write(*context.console, staging_file(), {image_file(context), input})) return not_acquired(true);
     // The compressor's progress line stands for the "Combine" message here.
     if (is_bitmap(probe, count)) return from(compress_bitmap(context, input));
-    return from(compress_and_open(context, name, name, false));
+    return from(compress_and_open(context, input.path, input.shown, false));
 }
 
 // The module file from a default source, or nothing; the source's own messages are printed.
